The probe's speed-up figure comes from exactly two threads, each taking half of the text. On a machine with more cores, that says nothing about how far the same loop scales at four or eight threads, which is needed to judge a segmenter run at those counts. Let the user give the number of threads as an optional second argument, from 1 to 256. Without it, the probe should still use two threads. The output keeps its four fields in the same order. Any other value should get the usage message, which should state the range and default, and exit status 2.

The last field that the probe prints is `one_ns` divided by the time of a parallel pass, and that pass is built for two threads only. The code finds one split point, `middle`, starts one `std::thread` called `other` on the second half, and runs the first half on the main thread. The ratio therefore answers a single question: what a second thread gains. A machine may gain almost a full factor at two threads and much less at eight, because of shared caches, memory bandwidth or a lower clock rate under load. The present figure cannot show that.

The command line offers no way round this. `main` tests `argc != 2`, so `decode_probe dict.txt 4` has an `argc` of 3, prints the usage line and returns 2. This also makes the extension safe: a second argument is an error today, so giving it a meaning changes no call that currently succeeds.

I make the thread count an optional positional argument with a default of 2. The tool already takes its dictionary by position and has no flags, so a flag parser would be out of proportion. I considered defaulting to `std::thread::hardware_concurrency()`, but that would silently change the meaning of the fourth field for anyone who already runs the probe with one argument. It may also return 0 when the count is unknown. The user can pass the core count when that is the figure they want.

I also considered printing a series of speed-ups, for example for 1, 2, 4 and 8 threads. That would add fields to a line that scripts probably split on spaces, and each extra count would cost seven more passes. One ratio per run keeps the output at four fields, and a shell loop over the counts gives the series.

The argument needs strict parsing, because a misread count would yield a plausible but wrong ratio. `ParseThreads` accepts decimal digits only and returns 0 for anything else, and `main` treats 0 as a usage error. So `4` gives 4 and `256` gives 256, while `0`, `257`, `-1`, `4x` and an empty string all give 0. The range check sits inside the digit loop, so a very long string of digits is rejected as soon as the value passes `kMaxThreads` and cannot wrap around to a small number.

The upper limit of 256 is a judgement. It covers the machines on which this probe is likely to run, and it stops a typing slip from asking for thousands of threads. The lower limit is 1 because that is a useful control. With one thread, the parallel pass runs the same range on the main thread and starts no others, so the ratio should come out near 1.00. Its distance from 1.00 shows how noisy the machine is at that moment.

The split has to work for any count. I replace `middle` with a vector `bounds`, in which part `t` runs from `bounds[t]` to `bounds[t + 1]`. Each inner bound starts at `text.size() / threads * t` and moves forward over continuation bytes, exactly as `middle` does now. For two threads the only inner bound starts at `text.size() / 2`, so the default run splits the text at the same place as before.

Take a text of five two-byte characters, 10 bytes in all. At present `middle` starts at 5, finds a continuation byte there and moves to 6, so the halves are bytes 0 to 6 and 6 to 10. With the default count, `bounds` is 0, 6, 10, which is the same split. With three threads the inner bounds start at 3 and 6. The first moves to 4 and the second is already at the start of a character, so `bounds` is 0, 4, 6, 10. With four threads they are 2, 4 and 6, and the last part takes the remaining 4 bytes.

Short texts need no special case. The starting offsets never decrease, and moving each one forward to the next character start keeps them in order, so no part can end before it begins. A text of one three-byte character with four threads has a step of 0, so the first three parts are empty and the last one holds the whole text. The speed-up means little on such an input, but the loop in `probe` simply does not run for an empty range. On a real text the parts differ in size by a few bytes at most per thread, which does not matter at megabyte sizes.

In the parallel pass, the other threads go into a vector, the main thread takes part 0, and then all the others are joined. The lambda has to capture `t` by value, because the loop variable changes while the threads are running. I keep the counters `c` and `h` outside the timed lambda, so that their allocation is not measured. The vector of threads is still created inside it, but its one small allocation should be negligible beside the cost of starting a thread, which the present pass measures too.

Some wording has to follow. The header comment promises a two-thread speed-up on two halves, the comment above `probe` speaks of the two threads' counters, and the comments on the `<thread>` and `<vector>` includes describe the old use. I also rename `two_ns` to `parallel_ns`, since the old name would be wrong for any other count.

A test should pin down the interface and not the timings. With no second argument, and with 1, 2 and 8, the same input should give four fields with equal character and hit counts, because those two come from the single-threaded pass. The values 0, 257 and `4x` should give exit status 2 and a usage message on standard error. A short text of multi-byte characters with more threads than characters is worth including, since it exercises the empty parts.

@@ -1,11 +1,12 @@
 // The practical speed limit of a segmenter on this machine: decode UTF-8 and make one hash-map
 // probe per character, nothing else.
 //
-//   decode_probe DICT < text    prints "<MB/s> <characters> <hits> <two-thread speed-up>"
+//   decode_probe DICT [THREADS] < text    prints "<MB/s> <characters> <hits> <speed-up>"
 //
 // The speed is the median of seven passes, like the benchmark's own figures. The speed-up is
-// that of the same loop run by two threads on the two halves of the text: how much parallelism
-// the machine offers at the moment, with nothing shared between the threads.
+// that of the same loop run by THREADS threads (1 to 256, by default 2) on as many equal parts
+// of the text: how much parallelism the machine offers at the moment, with nothing shared
+// between the threads. With THREADS = 1 it shows the noise of the measurement.
 //
 // The probe set holds the first character of every dictionary word, so the loop touches the
 // same kind of table a real segmenter consults once per character.
@@ -17,9 +18,9 @@
 #include <iostream>   // the text on standard input
 #include <iterator>   // istreambuf_iterator
 #include <string>
-#include <thread>         // the two-thread pass
+#include <thread>         // the parallel pass
 #include <unordered_set>  // the probe table
-#include <vector>         // pass times
+#include <vector>         // pass times, parts of the text, threads
 
 namespace {
 
@@ -38,11 +39,30 @@
   return 0;
 }
 
+// The largest accepted THREADS argument.
+constexpr size_t kMaxThreads = 256;
+
+// Parses the THREADS argument, a decimal number from 1 to kMaxThreads; returns 0 for anything
+// else.
+size_t ParseThreads(const char* arg) {
+  size_t threads = 0;
+  for (const char* p = arg; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    threads = threads * 10 + static_cast<size_t>(*p - '0');
+    if (threads > kMaxThreads) return 0;
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: decode_probe DICT < text\n");
+  const size_t threads = argc == 3 ? ParseThreads(argv[2]) : 2;
+  if (argc < 2 || argc > 3 || threads == 0) {
+    std::fprintf(stderr,
+                 "usage: decode_probe DICT [THREADS] < text\n"
+                 "       THREADS is 1 to %zu, by default 2\n",
+                 kMaxThreads);
     return 2;
   }
   std::unordered_set<uint32_t> first_runes;
@@ -73,7 +93,7 @@
     return pass_ns[pass_ns.size() / 2];
   };
   // Decodes and probes bytes [begin, end); counts into `characters` and `hits` at the end (the
-  // two threads' counters share a cache line).
+  // threads' counters share cache lines).
   const auto probe = [&](size_t begin, size_t end, size_t& characters, size_t& hits) {
     size_t count = 0, found = 0;
     for (size_t i = begin; i < end;) {
@@ -90,16 +110,26 @@
 
   size_t characters = 0, hits = 0;
   const size_t one_ns = median_ns([&] { probe(0, text.size(), characters, hits); });
-  // The second half starts at a character boundary.
-  size_t middle = text.size() / 2;
-  while (middle < text.size() && (bytes[middle] & 0xC0) == 0x80) ++middle;
-  const size_t two_ns = median_ns([&] {
-    size_t c[2] = {}, h[2] = {};
-    std::thread other([&] { probe(middle, text.size(), c[1], h[1]); });
-    probe(0, middle, c[0], h[0]);
-    other.join();
+  // Part t of the text is [bounds[t], bounds[t + 1]); each part starts at a character boundary.
+  std::vector<size_t> bounds = {0};
+  for (size_t t = 1; t < threads; ++t) {
+    size_t bound = text.size() / threads * t;
+    while (bound < text.size() && (bytes[bound] & 0xC0) == 0x80) ++bound;
+    bounds.push_back(bound);
+  }
+  bounds.push_back(text.size());
+  std::vector<size_t> c(threads), h(threads);
+  // This thread takes part 0, the others one part each.
+  const size_t parallel_ns = median_ns([&] {
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (size_t t = 1; t < threads; ++t) {
+      others.emplace_back([&, t] { probe(bounds[t], bounds[t + 1], c[t], h[t]); });
+    }
+    probe(bounds[0], bounds[1], c[0], h[0]);
+    for (std::thread& other : others) other.join();
   });
   std::printf("%.1f %zu %zu %.2f\n", text.size() / 1e6 / (one_ns / 1e9), characters, hits,
-              static_cast<double>(one_ns) / static_cast<double>(two_ns));
+              static_cast<double>(one_ns) / static_cast<double>(parallel_ns));
   return 0;
 }
